When the parser runs out of memory in the middle of a buffer, it reports the start of that buffer as the place of the failure, although line feeds after it are already counted. The reported column can then be zero or negative. The place should lie in the line that is reported, at the current token where possible.

When the loop throws `std::bad_alloc`, `parseBytes` calls `fail(QV_NOMEM, buf_)`, so the recorded position is always the first byte of the current buffer. The line counter and `lineStart_` are not rewound, however, and they may have advanced past line feeds in the same buffer. The position and the line then contradict each other. The interface promises that `column` counts from 1, and it is presumably computed as `offset_` minus `lineStart_` plus 1, which can fall below 1 here.

Take a first buffer that holds `[`, two line feeds, a space and then a string with an escape, so that its text needs a copy. The quote is at offset 4 and the third line starts at offset 3. If the allocation for the copy fails, the present code records offset 0 while the line is 3, which gives column -2. With the new code, provided `event_` points at the quote, as it probably does by then, the offset is 4 and the column is 2.

`event_` marks where the current token begins, so it is the natural place to report. It is null when the token began in an earlier buffer, and then the start of the buffer remains the right fallback. I don't want to rely on every allocating step setting `event_` first: growing the container stack can also throw, and `event_` might still point at a token on an earlier line. So the helper also moves the place forward to the line start if it would otherwise lie before it. A line start from an earlier buffer gives a negative distance and changes nothing. Catching the exception in each collector would give a more exact byte, but it would spread the handling over several functions and miss the container stack.

The status is still `QV_NOMEM`; callers can notice only the different `column` and `offset` after such a failure. A test should use a pool whose `reallocate` fails, put line feeds before an escaped string in one buffer, and check line, column and offset. A second case should split the string across two buffers and expect the start of the second one if the allocation fails there.

@@ -21,6 +21,14 @@
 template <std::size_t kSize>
 bool standsAt(const uint8_t* p, const uint8_t* end, const char (&word)[kSize]) {
     return static_cast<std::size_t>(end - p) >= kSize - 1 && std::memcmp(p, word, kSize - 1) == 0;
+}
+
+// Where memory ran out: at the present token, or where the buffer begins when `event` is null, since
+// the token is then from an earlier buffer.  Never before the present line, which begins
+// `lineStart` bytes after `buf` (negative: in an earlier buffer), so that line and column agree.
+const uint8_t* placeOfNoMemory(const uint8_t* buf, const uint8_t* event, int64_t lineStart) {
+    const uint8_t* place = event != nullptr ? event : buf;
+    return place - buf < lineStart ? buf + lineStart : place;
 }
 
 std::string_view nameOf(const JSNParserParms& parms) {
@@ -112,7 +120,8 @@
     try {
         loop(buf_, buf_ + bufLen);
     } catch (const std::bad_alloc&) {
-        fail(QV_NOMEM, buf_);
+        // Line feeds of this buffer may have been counted: its first byte could be in another line.
+        fail(QV_NOMEM, placeOfNoMemory(buf_, event_, lineStart_ - bufOffset_));
     }
     if (done && state_ == State::TOKEN && token_ == Token::NUMBER && !inContainer() &&
         numberGrammar_.whole()) {
